The device tests' one-frame drawing helper can only draw a whole texture, with no centre point and an opaque white colour. Pixel checks built on it therefore say nothing about the other inputs a sprite takes. We want the memory and reference compositors held to the documented contract for these inputs. A source rectangle should pick exactly its own texels, the centre point should land on the transform's origin, and the colour should multiply each channel, alpha included. Existing checks must keep drawing what they draw now. A mistake in any of these inputs would misplace or miscolour sprites.

DrawOnce runs one complete frame and returns the back buffer, but its DrawSprite call is fixed to `nullptr, nullptr, 0xffffffffu`. The only things a caller can vary are the texture and the translation. Any pixel check built on the helper therefore exercises the whole texture, anchored at its top-left corner, with a colour that leaves each texel as it is. A compositor that ignored the centre or dropped the colour's alpha would still return correct pixels through this helper.

The contract for the missing inputs is explicit in GfxDevice.h. DrawSprite draws pSrcRect of the texture so that the point pCentre of it lands where the sprite transform puts the origin, and the colour multiplies each texel, alpha included. SpriteDraw in GfxDeviceBase.h adds that sprite space has the source rectangle's top-left at 0, 0, so the centre is measured from the source rectangle and not from the texture. That distinction is easy to get wrong, and it deserves a pixel check on both compositors.

I extend DrawOnce with three trailing parameters, pSrcRect, pCentre and nColor, whose defaults are the values it passes today. Calls that give only a device, a texture and perhaps a position then draw exactly what they drew before. The alternative is to write out BeginScene through ReadBackBuffer again inside each new test. That would repeat the sequence DrawOnce exists to hold, and it would make it easier for a test to forget the opaque black Clear that the background checks rely on.

For the geometry I use an 8 by 8 opaque texture in which each texel encodes its own column and row, so a pixel reveals which texel reached it. A single-colour texture could show that the right area is covered, but not that it is filled from the right part of the source. With the source rectangle 2, 3, 6, 5, the centre 1, 1 and the translation 10, 12, the sprite must cover x 9 to 12 in rows 11 and 12. Pixel 9, 11 must then show texel 2, 3, which is 0xff203040, and pixel 12, 12 must show texel 5, 4, which is 0xff504040.

Under the present helper, the same texture at 10, 12 puts texel 0, 0 on pixel 10, 12 and leaves pixel 9, 11 black, and no argument can change that. The new test walks the covered block together with a one-pixel border around it, so a source that bleeds by one texel on any side fails. A second frame keeps the source rectangle but omits the centre. Texel 2, 3 must then sit on pixel 10, 12, and pixel 9, 11 must be black again, which pins the null centre to the source's own corner.

For the colour I use a small table of texel, colour and expected pixel over the black clear. Texel 0xff80ff60 with colour 0xff8020ff should come out near 0xff402060: 128 times 128 over 255 is about 64 in red, 32 passes through in green and 96 in blue. The three results differ, so swapped channels are caught as well. Today the helper always passes white, so that texel would simply come back unchanged.

Alpha needs its own rows. An opaque white texel with colour 0x80ff0000 should blend to about half red, and a half-transparent white texel with colour 0x80ffffff should reach only about a quarter of full brightness, 0x40 in each colour channel. That last row separates multiplying the two alphas from replacing one with the other, which would give about 0x80. The target's alpha should stay 0xff, because the interface says an opaque target keeps its alpha.

I compare the colour results channel by channel with a tolerance of 1, since the memory compositor probably works on premultiplied integers and may round differently from the reference. The geometry checks stay exact, because opaque texels drawn in white at whole coordinates are documented to map one to one. GfxPoint needs a using declaration beside the others, and the overview comment should mention the new coverage. No device code has to change.

@@ -13,6 +13,7 @@
 using gfxtest::At;
 using plat::GfxFormat;
 using plat::GfxLockMode;
+using plat::GfxPoint;
 using plat::GfxPool;
 using plat::GfxRect;
 using plat::GfxResult;
@@ -23,9 +24,10 @@
 // DrawOnce runs one whole frame: BeginScene, an opaque black Clear, BeginSprites, one translated
 // sprite, EndSprites, EndScene and ReadBackBuffer. Most pixel checks go through that one sequence.
 // The parameterised tests run on the memory and reference compositors and cover writable and
-// read-only locks, dirty marks, lost and reset states, viewports, readback after drawing, and the
-// skipping of repeated passes. The plain tests cover lock bounds and exclusivity, call order,
-// foreign textures, sizes, the memory budget, and textures that outlive their device.
+// read-only locks, dirty marks, lost and reset states, viewports, sprite source rectangles, centres
+// and colours, readback after drawing, and the skipping of repeated passes. The plain tests cover
+// lock bounds and exclusivity, call order, foreign textures, sizes, the memory budget, and textures
+// that outlive their device.
 std::unique_ptr<plat::GfxDevice> MakeDevice(const char* pszName, int nWidth = 32, int nHeight = 32) {
   auto pDevice = plat::CreateGfxDevice(pszName);
   EXPECT_EQ(pDevice->Create({.nWidth = nWidth, .nHeight = nHeight}), GfxResult::Ok);
@@ -34,12 +36,15 @@
 
 // Clears to opaque black first, so any pixel the sprite does not cover reads 0xff000000 whatever
 // earlier frames drew.
-plat::GfxImage DrawOnce(plat::GfxDevice& device, plat::GfxTexture* pTex, float fX = 0, float fY = 0) {
+// By default the whole texture is drawn in its own colours with its top-left texel at fX, fY.
+plat::GfxImage DrawOnce(plat::GfxDevice& device, plat::GfxTexture* pTex, float fX = 0, float fY = 0,
+                        const GfxRect* pSrcRect = nullptr, const GfxPoint* pCentre = nullptr,
+                        uint32_t nColor = 0xffffffffu) {
   EXPECT_EQ(device.BeginScene(), GfxResult::Ok);
   EXPECT_EQ(device.Clear(0xff000000u), GfxResult::Ok);
   EXPECT_EQ(device.BeginSprites(), GfxResult::Ok);
   EXPECT_EQ(device.SetSpriteTransform(GfxTransform::Translation(fX, fY)), GfxResult::Ok);
-  EXPECT_EQ(device.DrawSprite(pTex, nullptr, nullptr, 0xffffffffu), GfxResult::Ok);
+  EXPECT_EQ(device.DrawSprite(pTex, pSrcRect, pCentre, nColor), GfxResult::Ok);
   EXPECT_EQ(device.EndSprites(), GfxResult::Ok);
   EXPECT_EQ(device.EndScene(), GfxResult::Ok);
   plat::GfxImage image;
@@ -162,6 +167,46 @@
   EXPECT_EQ(At(image, 15, 19), 0xffff0000u);
   EXPECT_EQ(At(image, 16, 19), 0xff000000u);
   EXPECT_EQ(At(image, 15, 20), 0xff000000u);
+}
+
+TEST_P(GfxDeviceBothTest, ASourceRectangleIsDrawnWithItsCentreOnTheTransformedOrigin) {
+  auto pDevice = MakeDevice(GetParam());
+  // Each texel holds its own column and row, so a pixel tells which texel landed on it.
+  auto texel = [](int x, int y) { return 0xff000040u | (static_cast<uint32_t>(x) << 20) | (static_cast<uint32_t>(y) << 12); };
+  auto pTex = gfxtest::MakeTexture(*pDevice, 8, 8, texel);
+  const GfxRect src{2, 3, 6, 5};
+  const GfxPoint centre{1.0f, 1.0f};
+  const plat::GfxImage image = DrawOnce(*pDevice, pTex.get(), 10, 12, &src, &centre);
+  // The centre counts from the source's corner: the 4x2 source covers x 9..12 in rows 11 and 12.
+  for (int y = 10; y <= 13; ++y) {
+    for (int x = 8; x <= 13; ++x) {
+      const bool bCovered = x >= 9 && x <= 12 && y >= 11 && y <= 12;
+      EXPECT_EQ(At(image, x, y), bCovered ? texel(x - 7, y - 8) : 0xff000000u) << x << "," << y;
+    }
+  }
+  // Without a centre the source's own corner lands on 10, 12.
+  const plat::GfxImage cornered = DrawOnce(*pDevice, pTex.get(), 10, 12, &src);
+  EXPECT_EQ(At(cornered, 10, 12), texel(2, 3));
+  EXPECT_EQ(At(cornered, 9, 11), 0xff000000u);
+}
+
+TEST_P(GfxDeviceBothTest, TheSpriteColourMultipliesEachChannelAlphaIncluded) {
+  auto pDevice = MakeDevice(GetParam());
+  struct Case {
+    uint32_t nTexel;
+    uint32_t nColor;
+    uint32_t nExpected;  // over the black clear
+  };
+  const Case kCases[] = {{0xff80ff60u, 0xff8020ffu, 0xff402060u},
+                         {0xffffffffu, 0x80ff0000u, 0xff800000u},
+                         {0x80ffffffu, 0x80ffffffu, 0xff404040u}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.nColor);
+    auto pTex = gfxtest::MakeTexture(*pDevice, 8, 8, [&](int, int) { return c.nTexel; });
+    const uint32_t nPixel = At(DrawOnce(*pDevice, pTex.get(), 0, 0, nullptr, nullptr, c.nColor), 3, 3);
+    for (int nShift = 0; nShift < 32; nShift += 8)
+      EXPECT_NEAR(static_cast<int>((nPixel >> nShift) & 0xffu), static_cast<int>((c.nExpected >> nShift) & 0xffu), 1);
+  }
 }
 
 // Once drawn, a texture keeps only the copy drawing reads where that copy holds its texels exactly; a later lock
